The gallery test writes one PNG file per view and colour scheme, so someone who sets NORVANE_VIEWS_PNG_DIR to look at the views must open a long list of files and keep switching between the day and night file of the same view. After a change to the painters or the colours, that makes it slow to see what looks wrong. Please also write one overview.png into the same folder that shows every picture under its name, day beside night, at its original size. The separate files stay as they are, and the test should check the overview's pictures.

The test paints each entry in the day and the night scheme, saves each result as its own PNG and reads it back. The header comment gives the purpose of NORVANE_VIEWS_PNG_DIR as looking at the pictures, yet the output is only a folder of separate files. An entry such as gps_240x320 ends up as a file with the suffix _day.png and another with _night.png, and nothing puts the two side by side. The existing checks only establish that the two are written, read back at their size, are not blank and, the icon sheet aside, differ, not that either looks right, so a person still has to compare them by eye.

At the end of each pass through the outer loop, `day` and `night` already hold what was read back from disk, converted to RGB32. That is exactly the material a combined sheet needs. I keep both images in a vector together with the entry's name, and compose the sheet once after the loop. Nothing has to be painted a second time, and the sheet shows the files as written rather than a separate rendering of the views.

I considered painting the views straight into one large canvas, but each picture has its own client size, and the painters lay themselves out for the size of the canvas. Copying finished images avoids that problem. Scaling all pictures to one cell size would give a tidier grid, but it would blur one-pixel lines and small text, which are what one wants to inspect. So the images keep their original size, and the layout has to cope with mixed sizes.

The layout fills rows from left to right. A pair takes twice the picture width plus an 8-pixel gap, with a 20-pixel label line above it. The sheet is 1992 pixels wide, because four pairs of 240-pixel pictures need 8 + 4 * 496 = 1992 pixels including the outer gaps. The wrap condition uses a strict greater-than, so the fourth such pair still fits exactly. Each row becomes as tall as its tallest pair, which keeps a 640-pixel picture from running into the row below.

Take a 240x320 picture first, a 480x640 one second and two more 240x320 ones after them. At present they give eight files and no common view. With the overview, the first pair has its day image at (8, 28) and its night image at (256, 28). The second pair starts at x = 504 and the third at x = 1480, whose right edge plus the gap is 1976 and still fits. The fourth would need 2472 pixels, so it moves to a new row at y = 676, with its day image at (8, 696).

The wrap also requires that something already stands in the row. Without that condition, a pair too wide for the sheet would first leave an empty row above it. Such a pair would still be cut off at the right edge, which happens for pictures wider than 988 pixels. I do not grow the sheet for that case, because the comparison at the end fails for a picture that was cut off, and whoever adds one then learns that the width needs attention.

The painter draws onto a local `QImage` that the function returns, so I call `painter.end()` before the return. Otherwise the painter would still be active on the image while it is handed over, and correctness would depend on the compiler eliding the move. The sheet uses RGB32 like the stored images, so drawing at integer positions without scaling copies the pixels unchanged. The mid-grey background should keep the edges of both light and dark pictures visible, and the labels are clipped to their own line.

The check should pin down the content of the written file and not just its existence. I save the sheet with an `ASSERT_TRUE`, read it back, convert it to RGB32 and compare the rectangle of each day and night image with the image that went in. This catches a missing picture, swapped schemes, overlapping pairs and a sheet that is too small. The labels are not compared, since their pixels depend on the font the machine provides.

The places are stored in the entries while the sheet is painted, so the check uses the same rectangles as the drawing and does not repeat the layout arithmetic. An error in the layout still shows, because two overlapping pictures cannot both match their originals unless the shared pixels happen to be equal. The icon sheet goes into the overview too. It is exempt from the day and night comparison, but it is still a picture somebody wants to see, so I collect the entry outside that condition.

The existing file names and checks stay untouched, and the new name cannot collide with the others because those end in _day.png or _night.png. Without the environment variable the overview goes into the temporary folder with the rest, so a normal run checks it too. The header comment describes what lands in the folder and what the test checks, so it has to mention the overview. The code needs the `QPainter`, `algorithm` and `vector` headers, which I include directly.

@@ -1,14 +1,18 @@
 // Paints every view of this folder for the known fix, in the day and the night scheme, into PNG
 // files: into $NORVANE_VIEWS_PNG_DIR when it is set (for looking at them), else into a
-// temporary folder. The test checks that every picture was written, reads back, is not blank
-// and differs between the schemes.
+// temporary folder. An overview.png beside them shows every picture on one sheet, day next to
+// night. The test checks that every picture was written, reads back, is not blank and differs
+// between the schemes, and that the overview holds each picture unchanged.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/qt/qt_canvas.h"
 #include "view_rig.h"
@@ -41,6 +45,50 @@
     return QString::fromLocal8Bit(wanted);
   }
   return temporary.path();
+}
+
+// The overview's measures in pixels. The width takes four pairs of 240-pixel pictures with the
+// gaps around them.
+constexpr int kOverviewWidth = 1992;
+constexpr int kOverviewGap = 8;
+constexpr int kOverviewLabelHeight = 20;
+
+// One picture of the overview in both schemes; PaintOverview fills in the places.
+struct OverviewEntry {
+  QString name;
+  QImage day, night;
+  QRect dayPlace{}, nightPlace{};
+};
+
+// All entries on one sheet at their own size, each day picture left of its night picture under
+// the entry's name. The pairs fill rows from the left; a row is as tall as its tallest pair.
+QImage PaintOverview(std::vector<OverviewEntry>& entries) {
+  int x = kOverviewGap, y = kOverviewGap, rowHeight = 0;
+  for (OverviewEntry& entry : entries) {
+    const int pairWidth = 2 * entry.day.width() + kOverviewGap;
+    if (x > kOverviewGap && x + pairWidth + kOverviewGap > kOverviewWidth) {
+      x = kOverviewGap;
+      y += rowHeight + kOverviewGap;
+      rowHeight = 0;
+    }
+    entry.dayPlace = QRect(QPoint(x, y + kOverviewLabelHeight), entry.day.size());
+    entry.nightPlace = entry.dayPlace.translated(entry.day.width() + kOverviewGap, 0);
+    x += pairWidth + kOverviewGap;
+    rowHeight = std::max(rowHeight, kOverviewLabelHeight + entry.day.height());
+  }
+  QImage sheet(kOverviewWidth, y + rowHeight + kOverviewGap, QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::black);
+  for (const OverviewEntry& entry : entries) {
+    const QRect label(entry.dayPlace.left(), entry.dayPlace.top() - kOverviewLabelHeight,
+                      2 * entry.day.width() + kOverviewGap, kOverviewLabelHeight);
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+    painter.drawImage(entry.dayPlace.topLeft(), entry.day);
+    painter.drawImage(entry.nightPlace.topLeft(), entry.night);
+  }
+  painter.end();  // before the sheet is handed over
+  return sheet;
 }
 
 // The sun and the moon of the known fix's day (23 March 2026, 13:35 local, UTC + 1).
@@ -218,6 +266,7 @@
        },
        nullptr},
   };
+  std::vector<OverviewEntry> entries;
   // Per scheme: a fresh rig, the scheme set before setUp so a set-up sees the scheme in use,
   // painting between Begin and End, then a save and a read back from disk.
   for (const Picture& picture : pictures) {
@@ -252,6 +301,15 @@
       // they were loaded in.
       EXPECT_NE(day, night) << picture.name;
     }
+    entries.push_back({QString::fromStdString(picture.name), day, night});
+  }
+  // The overview is read back as well: every picture must stand at its place, uncovered and whole.
+  const QString overviewFile = folder + "/overview.png";
+  ASSERT_TRUE(PaintOverview(entries).save(overviewFile)) << overviewFile.toStdString();
+  const QImage overview = QImage(overviewFile).convertToFormat(QImage::Format_RGB32);
+  for (const OverviewEntry& entry : entries) {
+    EXPECT_EQ(overview.copy(entry.dayPlace), entry.day) << entry.name.toStdString();
+    EXPECT_EQ(overview.copy(entry.nightPlace), entry.night) << entry.name.toStdString();
   }
 }
 
